The graph step tests check the ingest and prune summaries in the log, but hardly look at what ends up in the graph. The ingest test looks only at the first node written and never at an edge, and the prune test trusts the logged count. A step that links the wrong ids, or reports a removal while leaving edges behind, could still pass. Please have these tests confirm the stored nodes and links after ingesting and after pruning. Also cover two documents that share an epic: pruning one must leave the other linked to it, and pruning it again must report 0.

The ingest test asserts that `node_writes` has one entry, that the first node in that entry is US-101, and that the log says "3 nodes, 2 edges from 1 doc(s); 0 failed". The ids of the other two nodes are never compared, and `edge_writes` is not read at all. The two edges therefore exist for this test only as a number in a message.

The prune test has the same weakness. It hands a `SqliteGraphStore` straight to `system_with` and keeps no pointer to it, so nothing in the test can ask the database what it holds. The check is on two log lines, 0 removed for code and 1 removed for specs. If the step logged the right count but left the edges of US-101 in the tables, those lines would read exactly the same.

For the recording store I compare whole sets of ids. `ids_of` on the single node batch must give US-101, EPIC-7 and BUG-057 in any order, because the existing assertion already pins the one position that matters. Suppose the step wrote US-101, EPIC-7 and a wrong third id. The present lines pass, since the first id is right and the count is still 3, whereas the new comparison fails and prints the ids it got.

For edges I want the ids at the far end from US-101, whichever way each edge points. Which of the two ids is `from_id` is the extractor's decision, and it probably depends on the kind of reference, so fixing a direction here would be guesswork about another component. `linked_to` therefore looks at both ends. It also goes through all batches, because how edges are grouped into calls is not something this test needs to settle. An edge that does not touch US-101 contributes nothing, so the expected pair of EPIC-7 and BUG-057 would come up short.

For the real store I read `stats()`, which reports `total_nodes` and `total_edges`. The alternative is to query the tables through `conn()`, but that would tie a command-line test to the schema. `stored_totals` returns the two numbers as a pair, so one `Pair` matcher states the whole expectation. It takes a `GraphStore&`, since `stats()` belongs to that interface.

After ingesting `kSpecs` into SQLite the totals must be 3 and 2. This says more than the recording store can, because `SqliteGraphStore::upsert_edges` skips an edge whose ends are not both stored. If the step wrote edges before nodes on an empty database, the log could still claim 2 edges while the table held none. The separate vectors of the recording store cannot show that order, so the SQLite total is the better place to pin it.

Pruning US-101 and US-999 then has to leave 2 nodes and 0 edges. Only US-101 exists, so one node goes, and `delete_nodes` is documented to delete every edge touching a deleted node, which here means both. EPIC-7 and BUG-057 stay, as the logged count of 1 already implies. I read the totals before the `LogCapture` is opened and again after its messages are compared, so nothing the store might log while answering can get into the exact list.

One document cannot show whether pruning takes too much, because both edges belong to it. So I add a case with a second document, US-102, whose metadata names the same epic. Nodes are keyed by id, so the two references to EPIC-7 give one node, and the totals should be 4 nodes and 3 edges. I leave the ingest summary out of this case, since I still have to check whether its node count treats the shared epic as one node or two.

Before pruning, the neighbours of EPIC-7 must be US-101 and US-102. After pruning US-101 the totals must be 3 and 1, and the only neighbour left must be US-102. I check neighbours as well as totals because a total of one edge does not say which edge survived. The default options of `neighbors` follow edges both ways for one hop, so this check is also independent of the direction the extractor picks.

The same case prunes US-101 twice. The store's `delete_nodes` returns the number of non-empty ids it was given, so a step that passed that value on would report 1 both times. The expected messages are 1 and then 0, which follows the rule already visible for ids that are not stored. It adds the situation where the id was stored once and has since gone. The helpers stay local to this test, and the existing assertions keep their expected values.

@@ -18,6 +18,8 @@
 namespace cli = tovik::cli;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using tovik::testing::RecordingGraphStore;
 using tovik::util::log::LogCapture;
 
@@ -42,6 +44,35 @@
 const std::vector<tovik::core::Document> kSpecs = {
     {"US-101", "text", {{"title", "Cart totals"}, {"epic", "EPIC-7"}, {"related_bugs", "BUG-057"}}}};
 
+std::vector<std::string> ids_of(const std::vector<tovik::core::GraphNode>& nodes) {
+  std::vector<std::string> ids;
+  for (const auto& node : nodes) ids.push_back(node.id);
+  return ids;
+}
+
+// The far end of every written edge that touches `id`, whichever way the edge points: the direction
+// is the extractor's choice and not what these tests are about.
+std::vector<std::string> linked_to(const std::string& id,
+                                   const std::vector<std::vector<tovik::core::GraphEdge>>& writes) {
+  std::vector<std::string> ends;
+  for (const auto& batch : writes) {
+    for (const auto& edge : batch) {
+      if (edge.from_id == id) {
+        ends.push_back(edge.to_id);
+      } else if (edge.to_id == id) {
+        ends.push_back(edge.from_id);
+      }
+    }
+  }
+  return ends;
+}
+
+// How many nodes and edges the store itself says it holds, in that order.
+std::pair<int, int> stored_totals(tovik::core::GraphStore& store) {
+  const tovik::core::Value stats = store.stats();
+  return {stats.at("total_nodes").get<int>(), stats.at("total_edges").get<int>()};
+}
+
 TEST(GraphStep, WritesNodesThenEdgesAndPrunesByNodeId) {
   auto store = std::make_shared<RecordingGraphStore>();
   auto system = system_with(store);
@@ -50,6 +81,8 @@
   ASSERT_EQ(store->node_writes.size(), 1u);
   // The document's own node comes first, ahead of the nodes made for the ids it refers to.
   EXPECT_EQ(store->node_writes[0][0].id, "US-101");
+  EXPECT_THAT(ids_of(store->node_writes[0]), UnorderedElementsAre("US-101", "EPIC-7", "BUG-057"));
+  EXPECT_THAT(linked_to("US-101", store->edge_writes), UnorderedElementsAre("EPIC-7", "BUG-057"));
   EXPECT_THAT(capture.messages(), ElementsAre("Graph (specs): 3 nodes, 2 edges from 1 doc(s); 0 failed"));
 }
 
@@ -57,8 +90,11 @@
 // ingest removes nothing.
 TEST(GraphStep, PruneCountsTheNodesThatWent) {
   tovik::testing::TempDir dir;
-  auto system = system_with(std::make_shared<tovik::graph::SqliteGraphStore>(dir.path()));
+  auto store = std::make_shared<tovik::graph::SqliteGraphStore>(dir.path());
+  auto system = system_with(store);
   cli::_maybe_ingest_graph(system, deterministic_settings(), kSpecs, "specs");
+  // This store skips an edge whose ends are not stored, so two edges mean the nodes went in first.
+  EXPECT_THAT(stored_totals(*store), Pair(3, 2));
   // Opened after the ingest, so the ingest summary stays out of the list compared below.
   LogCapture capture;
   cli::_maybe_prune_graph(system, deterministic_settings(), {"src/a.py", "src/b.ts"}, "code");
@@ -66,6 +102,29 @@
   cli::_maybe_prune_graph(system, deterministic_settings(), {"US-101", "US-999"}, "specs");
   EXPECT_THAT(capture.messages(), ElementsAre("Graph prune (code): 0 node(s) removed.",
                                               "Graph prune (specs): 1 node(s) removed."));
+  // The epic and the bug stay; both edges touched US-101 and went with it.
+  EXPECT_THAT(stored_totals(*store), Pair(2, 0));
+}
+
+// Two documents that name the same epic meet in one node, and pruning one of them must not cut the
+// other off from it.
+TEST(GraphStep, PruningOneDocumentKeepsTheOtherOnTheSharedEpic) {
+  tovik::testing::TempDir dir;
+  auto store = std::make_shared<tovik::graph::SqliteGraphStore>(dir.path());
+  auto system = system_with(store);
+  std::vector<tovik::core::Document> specs = kSpecs;
+  specs.push_back(tovik::core::Document{"US-102", "text", {{"title", "Cart badge"}, {"epic", "EPIC-7"}}});
+  cli::_maybe_ingest_graph(system, deterministic_settings(), specs, "specs");
+  EXPECT_THAT(stored_totals(*store), Pair(4, 3));
+  EXPECT_THAT(ids_of(store->neighbors("EPIC-7")), UnorderedElementsAre("US-101", "US-102"));
+  LogCapture capture;
+  cli::_maybe_prune_graph(system, deterministic_settings(), {"US-101"}, "specs");
+  // The node has gone by now, so asking again removes nothing.
+  cli::_maybe_prune_graph(system, deterministic_settings(), {"US-101"}, "specs");
+  EXPECT_THAT(capture.messages(), ElementsAre("Graph prune (specs): 1 node(s) removed.",
+                                              "Graph prune (specs): 0 node(s) removed."));
+  EXPECT_THAT(stored_totals(*store), Pair(3, 1));
+  EXPECT_THAT(ids_of(store->neighbors("EPIC-7")), ElementsAre("US-102"));
 }
 
 TEST(GraphStep, NeverThrowsAndStaysSilentWhenOff) {
